The bench times the library and the bare TCP loop with two separately written copies of the same procedure: send rounds, wait for the last updates, take the time, work out the rate. The item values are spelled out twice as well. The ratio printed at the end is only fair while these copies agree, so both runs should share one timing procedure and one definition of the values. The report keeps its wording. Its update counts should be the ones taken when a run's time is taken, so updates arriving after the wait limit no longer show up in it.

The bench exists to print one number, `library / bare`, and that number means something only if both rates are obtained in the same way. At present nothing enforces this. The library run and the bare run each have their own loop on `Seconds(start) < seconds`, their own round counter, their own wait with the `seconds + 30` limit and their own division. A comment in the bare half says that it is the same wait as above, which means that the agreement is kept by hand.

The values have the same problem. The library loop fills an `SL_VALUE` with the id `i + 1`, the time `133000000000000000ull + rounds`, quality 192 and the integer `rounds + i`. The bare loop writes those same expressions again with `bareRounds` into a wire value. If somebody changes the point type or the number in one loop only, the two runs send different data and the ratio quietly stops measuring the library's share.

The two halves have in fact already drifted apart in one detail. The library rate is computed from `gUpdates` right after `libraryTime` is taken and before `slTerm`, while the final `printf` loads `gUpdates` again much later. The bare rate is computed only after `reader.join()`, so it divides a count that may have grown since `bareTime` was taken. When every update arrives within the wait, these differences have no effect, but they do when the limit ends the wait.

I put the timing into one function template, `Measure`, which takes the duration, the counter to watch and a callable that sends one round. It runs the rounds, waits until the counter reaches `run.rounds * kItems` or the limit passes, then takes the time and directly after it the count. The result is a small struct, `Run`, with rounds, updates and time, and its `Rate()` is the only place where the division is written. What remains in `main` is what really differs between the runs: how a round is sent.

For the values I add `ItemValue(round, i)`, which returns an `SL_VALUE`. The library loop passes it on as it is, and the bare loop copies its fields into the wire value. A pair of constants for the time base and the quality would be a smaller step, but it would leave the id, the type and the number expression in two places. The extra work in the bare loop is filling a small struct on the stack for each item, which should vanish beside building and encoding the frame.

A template parameter fits better than `std::function` here. It needs no further header, and the compiler can inline the lambda, so the measured loop stays close to what it is now. The cost of an indirect call once per round of 1,000 items would hardly show, but a bench should not have to argue about that. The clock is still read once before each round, as in both present loops.

Another possibility would be to merge the two senders as well, behind some common interface. I decide against it. The library run has to flush with a null record and retry while the result is not `SL_OK`, counting `busy`, whereas the bare run encodes a frame and calls `sendAll`. These are different jobs, and a shared abstraction would hide exactly the thing being compared. So `busy` stays a local variable that the library lambda captures by reference, and it does not become a member of `Run`.

An example for the values: take round 5 and index 2. The present library loop sends id 3, time 133000000000000005, quality 192 and the number 7, and the bare loop puts the same four into its entry. With `ItemValue(5, 2)` both senders get id 3, time 133000000000000005, quality 192, `SL_TYPE_INTEGER` and the number 7 from a single expression. Rounds still count from 0, because `Measure` passes `run.rounds` before incrementing it.

An example for the limit: suppose `seconds` is 3, ten rounds are sent, and only 9,000 of the 10,000 updates have arrived when the wait gives up at about 33 s. Suppose 500 more come in shortly afterwards. For the library, the present lines compute 9,000 / 33, about 273 updates/s, yet can print 9,500 updates beside it. For the bare run they would use 9,500 / 33, about 288. With the new lines both runs report 9,000 updates and about 273 updates/s, so the printed count, time and rate fit together and follow one rule.

In the ordinary case nothing in the report changes. The wait ends once the counter has reached the expected number, and since no further rounds are sent, a count taken at that moment equals a count taken later. A duration of 0 also behaves as before: no round is sent, the wait ends at once because 0 is not below 0, and each rate is zero updates over a tiny time. The format strings stay as they are, so anything that reads the output still finds the same lines.

The order of the shutdown steps matters and stays put. `slTerm()` comes directly after the library measurement, and `out.close()` followed by `reader.join()` comes after the bare one, so the reader is still alive while `Measure` waits for its count. The lambdas capture by reference, which is safe because `Measure` calls them only before it returns. The counters are passed as `const std::atomic<std::uint64_t>&`, so the waiting loop reads the live value each time.

I would not write a unit test for a bench, but a short run should confirm a few things. Each reported update count should be `kItems` times the number of rounds when nothing is lost, the library line should still show rounds and refused flushes, and the last line should equal the quotient of the two printed rates up to rounding. Comparing the ratio before and after on the same machine would also show whether the shared loop disturbs the measurement, which I do not expect.

@@ -35,6 +35,41 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The value of the item at index `i` in a round, the same for both runs. Its number is the round plus
+// the index, so each item differs from its previous round: item 3 (i = 2) carries 2, then 3, then 4.
+SL_VALUE ItemValue(std::uint64_t round, std::uint32_t i) {
+    SL_VALUE v{i + 1, 133000000000000000ull + round, 192, SL_TYPE_INTEGER, {}};
+    v.value.u = static_cast<std::uint32_t>(round + i);
+    return v;
+}
+
+struct Run {
+    std::uint64_t rounds = 0;
+    std::uint64_t updates = 0;
+    double time = 0;
+    double Rate() const { return static_cast<double>(updates) / time; }
+};
+
+// Calls `sendRound` with the number of the round for `seconds`, then waits until `updates` has counted
+// every value sent. Both runs are timed here, so that their rates compare.
+template <class SendRound>
+Run Measure(double seconds, const std::atomic<std::uint64_t>& updates, SendRound sendRound) {
+    Run run;
+    auto start = std::chrono::steady_clock::now();
+    while (Seconds(start) < seconds) {
+        sendRound(run.rounds);
+        ++run.rounds;
+    }
+    // The clock runs on until the last update is counted, so values still on their way count with the
+    // time they need. The 30 s limit ends the wait if some never arrive, and the rate then rests on
+    // those that did.
+    while (updates < run.rounds * kItems && Seconds(start) < seconds + 30)
+        std::this_thread::yield();
+    run.time = Seconds(start);
+    run.updates = updates;
+    return run;
 }
 
 } // namespace
@@ -94,14 +129,10 @@
     slConnLinkResp(gServerLink, &yes);
 
     // Through the library.
-    std::uint64_t rounds = 0, busy = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (Seconds(start) < seconds) {
+    std::uint64_t busy = 0;
+    Run library = Measure(seconds, gUpdates, [&](std::uint64_t round) {
         for (std::uint32_t i = 0; i < kItems; ++i) {
-            // The value is the round plus the index, so each item differs from its previous round:
-            // item 3 (i = 2) carries 2, then 3, then 4.
-            SL_VALUE v{i + 1, 133000000000000000ull + rounds, 192, SL_TYPE_INTEGER, {}};
-            v.value.u = static_cast<std::uint32_t>(rounds + i);
+            SL_VALUE v = ItemValue(round, i);
             slUpdExceptData(gServerLink, &v);
         }
         // A null record asks for the collected batch to be sent. Any result but SL_OK means trying
@@ -110,16 +141,7 @@
             ++busy;
             std::this_thread::yield();
         }
-        ++rounds;
-    }
-    std::uint64_t expected = rounds * kItems;
-    // The clock runs on until the client has counted the last update, so values still on their way
-    // count with the time they need. The 30 s limit ends the wait if some never arrive, and the
-    // rate then rests on those that did.
-    while (gUpdates < expected && Seconds(start) < seconds + 30)
-        std::this_thread::yield();
-    double libraryTime = Seconds(start);
-    double libraryRate = static_cast<double>(gUpdates) / libraryTime;
+    });
     slTerm();
 
     // The bare loop: the same frames over a plain socket, decoded by the reader.
@@ -143,40 +165,31 @@
     });
     platform::net::TcpSocket out;
     out.connect({0x7F000001, listener.port()}, 5000);
-    std::uint64_t bareRounds = 0;
-    start = std::chrono::steady_clock::now();
-    while (Seconds(start) < seconds) {
+    Run bare = Measure(seconds, bareUpdates, [&](std::uint64_t round) {
         // The frame is built and encoded anew in every round, inside the measured time, as the
         // library's records are filled in its loop.
         dzsl::wire::Frame f;
         f.type = dzsl::wire::Type::UpdExceptData;
         f.entries.resize(kItems);
         for (std::uint32_t i = 0; i < kItems; ++i) {
-            auto& v = f.entries[i].value;
-            v = {i + 1,           133000000000000000ull + bareRounds,         192,
-                 SL_TYPE_INTEGER, static_cast<std::uint32_t>(bareRounds + i), {}};
+            SL_VALUE v = ItemValue(round, i);
+            f.entries[i].value = {v.id, v.time, v.quality, v.type, v.value.u, {}};
         }
         out.sendAll(dzsl::wire::Encode(f), 5000);
-        ++bareRounds;
-    }
-    // The same wait for the last updates as above, so that the two rates compare.
-    while (bareUpdates < bareRounds * kItems && Seconds(start) < seconds + 30)
-        std::this_thread::yield();
-    double bareTime = Seconds(start);
+    });
     // Closing the socket ends the reader's receive loop; the join has to come after it.
     out.close();
     reader.join();
-    double bareRate = static_cast<double>(bareUpdates) / bareTime;
 
     std::printf("items %u, %.1f s each\n", kItems, seconds);
     std::printf(
         "DZSL.so:  %llu updates in %.2f s = %.0f updates/s (%llu rounds, %llu flushes refused busy)\n",
-        static_cast<unsigned long long>(gUpdates.load()), libraryTime, libraryRate,
-        static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(busy));
+        static_cast<unsigned long long>(library.updates), library.time, library.Rate(),
+        static_cast<unsigned long long>(library.rounds), static_cast<unsigned long long>(busy));
     std::printf("bare TCP: %llu updates in %.2f s = %.0f updates/s\n",
-                static_cast<unsigned long long>(bareUpdates.load()), bareTime, bareRate);
+                static_cast<unsigned long long>(bare.updates), bare.time, bare.Rate());
     // A ratio of 1 means that the library costs nothing over the plain socket, and 0.5 that it
     // halves the rate.
-    std::printf("library / bare: %.2f\n", libraryRate / bareRate);
+    std::printf("library / bare: %.2f\n", library.Rate() / bare.Rate());
     return 0;
 }
